On the Device page, the row with the channel kind does not show what that channel is set to. To check the serial port or the network address, the user has to press Setting and open a dialog. The button can also be pressed for a kind that has no dialog, and then nothing visible happens.

Show the chosen kind's main settings beside the button: port and baud rate for serial, address and port for network, and the port alone for a TCP server. Keep them current when the kind changes or Setting is used. Setting should be available only for kinds it can configure.

The channel kind is the one choice on this page that has further settings behind it, and the page says nothing about them. The grid puts the Setting button in row 3, column 2, and column 3 beside it is empty and only absorbs spare width. A user who wants to know whether a station talks on port 1 or port 3 has to open a dialog and cancel it. Cancelling is not entirely neutral either, because OnSetting has already written the kind into m_station.FacComm before the dialog opens.

The second gap is in the branches of OnSetting. Kind 1 opens CSerialSetDlg and kinds 2 to 5 open CNetWorkDlg, but any other kind falls through both conditions. The combo is filled from the catalogue with every number up to IOTypeCount(), so a longer installation file could offer a kind 6. Pressing Setting for kind 6 would only set FacComm and show nothing, which looks like a broken button.

Both gaps come down to one question: which dialog belongs to a kind? At present the answer exists only as two conditions inside OnSetting. I want the button state, the text and OnSetting to share one answer, so I put it in DialogFor, which returns a ChannelDialog value. OnSetting then switches on that value. If the ranges stayed in OnSetting and were repeated for the button, the two copies could drift apart, and the button could be enabled for a kind that opens nothing.

The text comes from the same accessors that fill the dialogs, SerialFromStation and NetworkFromStation(kind), and not from CommPort, NetRIP or the packed CommSet directly. Both accessors are const, so reading them for display changes nothing in the record. It also means the page shows the same port that the dialog would open with. That matters for network kinds, because the record holds both a remote and a local port, and the model probably decides which one applies to a kind.

For serial I show only the port and the baud rate. SerialSettings carries parity and stop bits as list indexes, and this file has no mapping from those indexes to names. Printing a bare 0 for parity would confuse more than help, and guessing letters could be wrong. Port and baud rate are real values that read the same in both interface languages, so the label needs no new entry in the dialog text tables.

For network kinds the text is the address and the port joined by a colon. Kind 3 is the exception: the station record documents it as the TCP server, and the network dialog notes that a server channel uses only the port. Showing a target address there would suggest a connection that is never made, so kind 3 gives a colon and the port. For kinds 4 and 5 I know of no such rule, so they show both values, like kind 2.

Take a station with kind 1, port 1 and 9600 baud, which are also the defaults of SerialSettings. Today row 3 shows the combo, the button and an empty column. With the change, the label reads "COM1, 9600" and Setting is enabled. If the user picks port 3 in the dialog and accepts, ApplySerial takes the values into the station and the label should read "COM3, 9600".

Now take the network side, with address 127.0.0.1 and port 5000. Choosing kind 2 gives "127.0.0.1:5000", and choosing kind 3 gives ":5000", provided the model returns 5000 as the port for both kinds. A kind 6 gives an empty label and a disabled button, where today the button accepts the press. That press also used to put the kind into m_station.FacComm. Now the kind reaches the record only when the page's input is taken, which the Save path already has to do for a user who never presses Setting.

The refresh has two triggers. The first is currentIndexChanged on m_comm, which covers the user choosing another kind. It also covers OnSetActive, because clear() drops the index to -1 and the refill selects entries again, each step emitting the signal. So even when the station's kind is the same as on the last visit, the label is rebuilt from the record as it is at that moment. This is easy to overlook, so I record it in a comment at m_comm->clear().

The second trigger is the end of OnSetting. ApplySerial and ApplyNetwork change the record but leave the combo's index alone, so no signal arrives, and the label would keep the old port until another kind is chosen or the page is visited again. One call after the switch covers both dialogs. After a cancelled dialog the call is redundant but harmless, since it reads the same values and writes the same text.

Before the first activation the combo is empty and no signal has been emitted. The label starts without text, and I create the button disabled, so the initial state matches having no kind selected. A catalogue without any channel kinds stays in that state, which is correct because there is nothing to configure. OnSetting remains callable directly, as the frame sheet tests do, because only the button is disabled and the function takes no new guard.

The label and the button need to be found again after the constructor. Class members would be the obvious way, but they would mean changing the class declaration for two widgets that nobody outside needs. I give both an object name and let ShowChannel look them up with findChild. The lookup runs only when the page is filled, the kind changes or Setting is used, so its cost does not matter. The label uses Qt::PlainText, because QLabel otherwise guesses at markup and an address should appear exactly as stored.

Input already turns a combo without a selection into 0, and the summary needs the same rule. I move that expression into SelectedNumber and use it for the type, the channel kind and the summary. The result of Input is the same for every selection. Since 0 is no catalogue number, DialogFor(0) is None, so an unselected combo gives an empty label and a disabled button without a special case.

In the layout, column 3 keeps its stretch, so the combos and edits should stay the width they are. Only the comment that calls the column empty has to change. The texts are short, and even the longest dotted address with a five-digit port is 21 characters. The label does have a minimum width, though, so I would check that the sheet still fits at its usual size. A test should pin down the text for kinds 1, 2 and 3, the text after an accepted dialog and after choosing another kind, and the disabled button with an empty label for a kind above 5.

@@ -5,7 +5,8 @@
  * element model to keep, so switching pages loses no typed text. OnSave passes the same input to
  * SaveDevice and, when it is not refused, mirrors a newly created group into the combo and saves
  * the element page too. OnSetting opens the serial or network dialog for the chosen channel kind
- * and writes the result into the model.
+ * and writes the result into the model. Beside the Setting button the page shows the main settings
+ * of the chosen kind, and the button is enabled only for a kind that has a dialog.
  */
 #include "host/registry/PageDevice.h"
 
@@ -34,6 +35,61 @@
 constexpr int kDialog = RegistryIds::kDlgDevicePage;
 constexpr int kFirstLabel = 2001;   // group, name, type, communication, address
 constexpr int kSetting = 1016;
+constexpr int kTcpServer = 3;       // the channel kind that listens instead of connecting
+// Object names by which ShowChannel finds the two widgets again.
+constexpr QStringView kSettingName = u"channelSetting";
+constexpr QStringView kSummaryName = u"channelSummary";
+
+// The dialog that holds the settings of a channel kind.
+enum class ChannelDialog { None, Serial, Network };
+
+// Kind 1 is serial and kinds 2 to 5 are network; any other kind has no dialog.
+ChannelDialog DialogFor(int kind)
+{
+    if (kind == 1)
+        return ChannelDialog::Serial;
+    if (kind >= 2 && kind <= 5)
+        return ChannelDialog::Network;
+    return ChannelDialog::None;
+}
+
+// The catalogue number of the selected entry. No selection gives 0, which matches no catalogue
+// number because numbering starts at 1.
+int SelectedNumber(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : 0;
+}
+
+// The main settings the station has for the channel kind, in a form that needs no translation:
+// "COM1, 9600", "127.0.0.1:5000", or ":5000" for a server. Empty for a kind without a dialog.
+QString ChannelText(const StationSheetModel& model, int kind)
+{
+    switch (DialogFor(kind)) {
+    case ChannelDialog::Serial: {
+        const StationSheetModel::SerialSettings s = model.SerialFromStation();
+        return u"COM%1, %2"_s.arg(FormatInt(s.port), FormatInt(s.baud));
+    }
+    case ChannelDialog::Network: {
+        const StationSheetModel::NetworkSettings s = model.NetworkFromStation(kind);
+        // A server channel uses only the port, so a target address would mislead.
+        if (kind == kTcpServer)
+            return u":%1"_s.arg(FormatInt(s.port));
+        return u"%1:%2"_s.arg(s.ip, FormatInt(s.port));
+    }
+    case ChannelDialog::None:
+        break;
+    }
+    return {};
+}
+
+// Brings the summary and the Setting button in line with the chosen channel kind.
+void ShowChannel(const CPageDevice& page, const StationSheetModel& model)
+{
+    const int kind = SelectedNumber(*page.CommCombo());
+    page.findChild<QLabel*>(kSummaryName.toString())->setText(ChannelText(model, kind));
+    page.findChild<QPushButton*>(kSettingName.toString())
+        ->setEnabled(DialogFor(kind) != ChannelDialog::None);
+}
 }
 
 CPageDevice::CPageDevice(CSheetModifyDev& sheet)
@@ -57,14 +113,24 @@
         fields[i]->setMinimumWidth(260);
     }
     auto* setting = new COffice2003Button(UiTexts::DialogText(kDialog, kSetting), this);
+    setting->setObjectName(kSettingName.toString());
     setting->setMinimumSize(80, 26);
+    // No channel kind is selected before the first OnSetActive.
+    setting->setEnabled(false);
     // Row 3 puts Setting beside the channel combo it configures.
     grid->addWidget(setting, 3, 2);
-    // The empty column 3 takes the spare width, so the fields keep their size.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName.toString());
+    // The address is shown exactly as stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 3, 3);
+    // Column 3 holds only the summary and takes the spare width, so the fields keep their size.
     grid->setColumnStretch(3, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
     connect(setting, &QPushButton::clicked, this, &CPageDevice::OnSetting);
+    connect(m_comm, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChannel(*this, m_sheet.Model()); });
     connect(SaveButton(), &QPushButton::clicked, this, &CPageDevice::OnSave);
 }
 
@@ -86,6 +152,8 @@
     // station.FacType later; an unknown number gives index -1 and an empty combo.
     for (int i = 1; i <= catalogue.EquTypeCount(); ++i)
         m_type->addItem(catalogue.GetEquTypeName(i), i);
+    // Clearing and refilling changes the index even when the kind ends up the same, so the channel
+    // summary is always rebuilt from the station as it is now.
     m_comm->clear();
     for (int i = 1; i <= catalogue.IOTypeCount(); ++i)
         m_comm->addItem(catalogue.GetIOTypeName(i), i);
@@ -122,9 +190,8 @@
     input.groupText = m_group->currentText();
     input.selectedGroup = m_group->currentIndex();
     input.name = m_name->text();
-    // No selection gives 0, which matches no catalogue number because numbering starts at 1.
-    input.type = m_type->currentIndex() >= 0 ? m_type->currentData().toInt() : 0;
-    input.comm = m_comm->currentIndex() >= 0 ? m_comm->currentData().toInt() : 0;
+    input.type = SelectedNumber(*m_type);
+    input.comm = SelectedNumber(*m_comm);
     input.address = m_address->text();
     return input;
 }
@@ -188,8 +255,8 @@
     // The kind is written into the station before any dialog opens, and it stays there even if the
     // dialog is cancelled.
     model.m_station.FacComm = mode;
-    // Kind 1 is serial and kinds 2 to 5 are network; any other kind opens no dialog.
-    if (mode == 1) {
+    switch (DialogFor(mode)) {
+    case ChannelDialog::Serial: {
         CSerialSetDlg dlg(this);
         const StationSheetModel::SerialSettings s = model.SerialFromStation();
         dlg.m_port = s.port;
@@ -199,7 +266,9 @@
         dlg.m_stopIndex = s.stopIndex;
         if (dlg.exec() == QDialog::Accepted)
             model.ApplySerial({dlg.m_port, dlg.m_baud, dlg.m_parity, dlg.m_dataBits, dlg.m_stopIndex});
-    } else if (mode >= 2 && mode <= 5) {
+        break;
+    }
+    case ChannelDialog::Network: {
         CNetWorkDlg dlg(this);
         const StationSheetModel::NetworkSettings s = model.NetworkFromStation(mode);
         dlg.m_ip = s.ip;
@@ -208,5 +277,11 @@
         dlg.m_kind = s.kind;
         if (dlg.exec() == QDialog::Accepted)
             model.ApplyNetwork({dlg.m_ip, dlg.m_port, dlg.m_localPort, mode});
-    }
-}
+        break;
+    }
+    case ChannelDialog::None:
+        break;
+    }
+    // The dialogs change the station but not the combo's index, so no signal refreshes the summary.
+    ShowChannel(*this, model);
+}
